The item handle tests check large partner groups only by asking for all partners at once or for the lowest one. Nothing in them reads a group a piece at a time with GetItemsAfter or counts it with CountItems, although long walks rely on both. Cover these reads for a lone partner and for a group growing to 3000 files and shrinking to none. Also cover a walk whose group changes between two pieces. The "in address order" row should also really connect its files in address order. Keep every present check.

The checkpoints in largePartnerGroups ask the folder two questions. They compare GetItems("h_file") with the expected set, and they compare l_folder["h_file"] with the lowest expected member. Both go by type name, and neither says how many partners the group believes it has. Neither enters the group in the middle, which is what a walk in slices has to do.

ItemPtr offers more ways to read than that. GetItems also takes the type's handle, CountItems gives the number of partners, and GetItemsAfter appends at most a given number of partners above a given handle and says whether none is left. Its declaration makes a strong promise: a walk that goes on from the last partner it was given reads each partner once, whatever was connected or disconnected between two calls. That promise deserves a test at the sizes this class works with.

Size matters because a partner group has more than one representation. As I know the store, a lone partner sits in the group's own record, a few hundred sit in a sorted array, and a larger group moves to a row of chunks that are decoded during the walk. Resuming after a given handle is probably a different search in each form. A group that grows to 3000 and shrinks to nothing passes through all of them, so the existing checkpoints are the right place for the extra questions.

I put the questions into one helper, ComparePartners, which keeps the two comparisons the checkpoints make today and adds the others. The alternative is to write the piecewise loop out at both checkpoints. That would duplicate about twenty lines, and the growing and shrinking halves could drift apart. With a helper, both halves always ask the same things.

The helper reads the group in pieces of 1, 250 and 5000. One at a time makes every partner a resume point. The size 5000 exceeds the largest group, so a single call has to return everything and report the end. The size 250 is chosen for the full group, because 3000 is an exact multiple of it.

Take the last growth checkpoint, where l_expected holds 3000 files. Today it compares the whole set and the lowest file, and it would pass even if CountItems answered 2999. With the helper, the count must be 3000, and pieces of 250 must take twelve calls. The first eleven return false. The twelfth fills its piece completely and must still return true, because nothing is left after its last file. An off-by-one in the end report would show exactly there.

The checkpoint at l_n equal to 250 has 251 partners and gives the other shape. The first piece of 250 returns false, and the second appends one file and returns true. At the end of shrinking, the expected set is empty. A single call must then append nothing and return true, which the helper's std::min and its comparison of sizes already express without a special case.

A failing QCOMPARE inside a helper returns only from the helper. Each caller that carries on afterwards therefore asks QTest::currentTestFailed() and returns. Without that, a broken group would be examined again at the next checkpoint, and the first failure would be harder to find. The while loop in the helper cannot run forever on a wrong answer either, because a call that appends too little or misreports the end fails a comparison straight away.

The lone partner needs its own check, since the smallest growth checkpoint is only incidental to that form. In handleSurvivesGrowthOfItsType the folder has l_kept as its one file while the type grows by 50000 items. Asking the same questions of that folder there costs one call, and it also checks the folder's side of the connection, where the present lines look only from the file's side.

The row named "in address order" has a weakness of its own. It connects files in the order they were created, and nothing there makes that the order of their addresses. The store reuses freed slots, and init() removes all items before every row, so creation order may well differ from address order. NewFilesInAddressOrder sorts the handles with ItemPtr's own operator<, which makes the row do what its name says. The shuffled row still shuffles afterwards, although its exact permutation of addresses may change.

For changes between pieces I want one case that can be followed by hand. Of 600 sorted files, the even ones are connected, so a first piece of 100 ends at l_files[198]. Then files 198 and 200 are disconnected, 202 is removed, and 197, 199 and 201 are connected. The next piece of three, going on from 198, must be 199, 201 and 204. File 197 lies behind the walk and is passed over, and 198 only marks a position although it is no longer a partner. The count is again 300, since three files left and three came.

I resume from a file that was disconnected and not from one that was removed. A removed item's handle must not be used in general, so a test that handed one back would pin down something the store does not promise. File 202 is removed while it is still ahead of the walk, and its handle is not touched again.

A second case covers what a chosen example may miss. It keeps an ItemSet as a model of the group and toggles the last file read plus three random ones between pieces. It compares everything read so far with what upper_bound on the model predicts. Groups start at 40 and at 2000 partners, read one at a time or in larger pieces, with a fixed seed so that a failure repeats. The walk ends because each unfinished call moves to a higher address among a fixed number of files.

I leave PartnersRead out of this. It counts the partners that reads have touched, but whether looking one further to report the end counts as a read still has to be checked, and a guessed bound would be brittle. Only the tests change, and they use declarations the store already offers. The comment at the top of the file gains a mention of reading in pieces.

@@ -1,6 +1,7 @@
 // Handles at scale: a handle kept while its type grows by many items still reads its item, a removed
 // item reads as a removed item, values of every length find their item, and partner groups keep their
-// order while they grow into the thousands and shrink again.
+// order while they grow into the thousands and shrink again, read whole or a piece at a time, even when
+// they change between two pieces.
 #include "Recorder.h"
 #include "TestMain.h"
 
@@ -18,6 +19,43 @@
     Type* mp_file = nullptr;
     Type* mp_folder = nullptr;
     Type* mp_flag = nullptr;
+
+    // Freed slots are taken again, so the order of creation need not be that of the addresses.
+    std::vector<ItemPtr> NewFilesInAddressOrder(int i_count) const
+    {
+        std::vector<ItemPtr> l_files;
+        for (int l_n = 0; l_n < i_count; ++l_n)
+            l_files.push_back(mp_file->NewItem("f" + std::to_string(l_n)));
+        std::sort(l_files.begin(), l_files.end());
+        return l_files;
+    }
+
+    // Every way of reading a folder's files must tell the same: whole, by count, and in pieces of several
+    // sizes, which come in address order and say which of them is the last.
+    void ComparePartners(const ItemPtr& i_folder, const ItemSet& i_expected) const
+    {
+        QCOMPARE(i_folder.GetItems("h_file"), i_expected);
+        QCOMPARE(i_folder["h_file"], ItemPtr(i_expected));
+        ItemSet l_byType;
+        i_folder.GetItems(mp_file, l_byType);
+        QCOMPARE(l_byType, i_expected);
+        QCOMPARE(i_folder.CountItems(mp_file), i_expected.size());
+        const std::vector<ItemPtr> l_inOrder(i_expected.begin(), i_expected.end());
+        for (const size_t l_piece : {size_t(1), size_t(250), size_t(5000)})
+        {
+            std::vector<ItemPtr> l_read;
+            bool l_last = false;
+            while (!l_last)
+            {
+                const size_t l_before = l_read.size();
+                const ItemPtr l_after = l_read.empty() ? ItemPtr() : l_read.back();
+                l_last = i_folder.GetItemsAfter(mp_file, l_after, l_piece, l_read);
+                QCOMPARE(l_read.size(), std::min(l_before + l_piece, l_inOrder.size()));
+                QCOMPARE(l_last, l_read.size() == l_inOrder.size());
+            }
+            QVERIFY(l_read == l_inOrder);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +83,9 @@
         QCOMPARE(l_kept.GetType(), mp_file);
         QCOMPARE(l_kept["h_folder"], l_folder);
         QCOMPARE(l_kept["h_flag"], l_flag);
+        ComparePartners(l_folder, ItemSet({l_kept}));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mp_file->HasItem("kept"), l_kept);
         QCOMPARE(mp_file->ItemCount(), size_t(50001));
         for (int l_n = 0; l_n < 50000; l_n += 997)
@@ -194,9 +235,7 @@
     {
         QFETCH(bool, shuffled);
         const ItemPtr l_folder = mp_folder->NewItem("/big");
-        std::vector<ItemPtr> l_files;
-        for (int l_n = 0; l_n < 3000; ++l_n)
-            l_files.push_back(mp_file->NewItem("f" + std::to_string(l_n)));
+        const std::vector<ItemPtr> l_files = NewFilesInAddressOrder(3000);
         QRandomGenerator l_random(7);
         auto l_order = l_files;
         if (shuffled)
@@ -208,8 +247,9 @@
             l_expected.insert(l_order[l_n]);
             if (l_n % 250 == 0 || l_n + 1 == l_order.size())
             {
-                QCOMPARE(l_folder.GetItems("h_file"), l_expected);
-                QCOMPARE(l_folder["h_file"], ItemPtr(l_expected));
+                ComparePartners(l_folder, l_expected);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QVERIFY(l_folder.IsConnected(l_order.front()) && l_order.front().IsConnected(l_folder));
@@ -222,11 +262,96 @@
             QVERIFY(!l_folder.IsConnected(l_order[l_n]));
             if (l_n % 250 == 0 || l_expected.size() < 3)
             {
-                QCOMPARE(l_folder.GetItems("h_file"), l_expected);
-                QCOMPARE(l_folder["h_file"], ItemPtr(l_expected));
+                ComparePartners(l_folder, l_expected);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QVERIFY(l_folder.IsDisconnectedFromAll());
+    }
+
+    // What changes between two pieces counts from the place the walk has come to: a newcomer behind it is
+    // passed over, one ahead is read, and the file it stopped at marks the place even after it has left.
+    void pieceGoesOnWhereTheLastOneStopped()
+    {
+        const ItemPtr l_folder = mp_folder->NewItem("/walked");
+        const std::vector<ItemPtr> l_files = NewFilesInAddressOrder(600);
+        for (size_t l_n = 0; l_n < l_files.size(); l_n += 2)
+            l_files[l_n] += l_folder;
+
+        std::vector<ItemPtr> l_read;
+        QVERIFY(!l_folder.GetItemsAfter(mp_file, ItemPtr(), 100, l_read));
+        QCOMPARE(l_read.size(), size_t(100));
+        QCOMPARE(l_read.back(), l_files[198]);
+
+        l_folder -= l_files[198];
+        l_folder -= l_files[200];
+        l_files[202].Remove();
+        for (const size_t l_n : {size_t(197), size_t(199), size_t(201)})
+            l_files[l_n] += l_folder;
+        QVERIFY(!l_folder.GetItemsAfter(mp_file, l_files[198], 3, l_read));
+        QCOMPARE(l_read.size(), size_t(103));
+        QCOMPARE(l_read[100], l_files[199]);
+        QCOMPARE(l_read[101], l_files[201]);
+        QCOMPARE(l_read[102], l_files[204]);
+        QCOMPARE(l_folder.CountItems(mp_file), size_t(300));
+
+        // Above the highest partner there is nothing left to read.
+        QVERIFY(l_folder.GetItemsAfter(mp_file, l_files[599], 3, l_read));
+        QCOMPARE(l_read.size(), size_t(103));
+    }
+
+    // The same against a model, with files coming and going anywhere in the group between two pieces.
+    void changingGroupReadInPieces_data()
+    {
+        QTest::addColumn<int>("partners");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("a small group, one at a time") << 40 << 1;
+        QTest::newRow("a small group, by sevens") << 40 << 7;
+        QTest::newRow("thousands, one at a time") << 2000 << 1;
+        QTest::newRow("thousands, by hundreds") << 2000 << 100;
+    }
+
+    void changingGroupReadInPieces()
+    {
+        QFETCH(int, partners);
+        QFETCH(int, piece);
+        const ItemPtr l_folder = mp_folder->NewItem("/changing");
+        const std::vector<ItemPtr> l_files = NewFilesInAddressOrder(2 * partners);
+        ItemSet l_partners;
+        const auto l_toggle = [&](const ItemPtr& i_file)
+        {
+            if (l_partners.erase(i_file))
+                l_folder -= i_file;
+            else
+            {
+                l_partners.insert(i_file);
+                i_file += l_folder;
+            }
+        };
+        for (size_t l_n = 0; l_n < l_files.size(); l_n += 2)
+            l_toggle(l_files[l_n]);
+
+        QRandomGenerator l_random(11);
+        std::vector<ItemPtr> l_read;
+        std::vector<ItemPtr> l_expected;
+        bool l_last = false;
+        while (!l_last)
+        {
+            // A null handle sorts below every item, so the first piece starts at the lowest partner.
+            const ItemPtr l_after = l_read.empty() ? ItemPtr() : l_read.back();
+            auto l_next = l_partners.upper_bound(l_after);
+            for (int l_n = 0; l_n < piece && l_next != l_partners.end(); ++l_n, ++l_next)
+                l_expected.push_back(*l_next);
+            l_last = l_folder.GetItemsAfter(mp_file, l_after, size_t(piece), l_read);
+            QVERIFY(l_read == l_expected);
+            QCOMPARE(l_last, l_next == l_partners.end());
+
+            l_toggle(l_read.back());
+            for (int l_n = 0; l_n < 3; ++l_n)
+                l_toggle(l_files[size_t(l_random.bounded(int(l_files.size())))]);
+        }
+        ComparePartners(l_folder, l_partners);
     }
 };
 
